The checks in LinksBecomeKeysWhereTheRecordIsFound move a shared pointer inside their own assertions, so each one depends on those before it. Make these checks readable without that order dependence, and keep every value they verify today, so the test can be changed safely.

After resolve_links runs, the test sets n to the first child of fam and then checks the children one after another. Four of those assertions contain n = n->n_sibling, so the act of checking also moves the pointer. The comment above them has to warn that the order matters. Swapping the "<nobody>" and "<fam-1>" checks would make both fail although nothing in the program is wrong. A tree with too few children would make the test dereference a null pointer instead of reporting a mismatch.

What the test wants to state is simple: after resolving, the lines under a record have these values, in this order. A small helper, child_values, collects the n_val of each direct child into a Strings, and the test compares that with the expected list. I considered keeping the walk and only moving each step onto its own statement, but that adds lines and leaves the order dependence in place. name_test_util.h already has child_tags, which does the same for tags and accepts a null root, so I follow its shape. The helper stays in this file because this test is what needs it.

For the family, the expected list is "@I12@", "<nobody>", "<fam-1>", "<smith-12>" and an empty string. The last entry is the MARR line, which has no value of its own; node.h documents n_val as "" in that case. The present lines step onto that node only to reach its child "@S2@". I find it by tag with find_tag instead, so its position no longer matters for that check. The second record gives "@F1@" and "<>".

Comparing whole lists is slightly stricter. If fam had a sixth child, the present assertions on the children's values would still pass, while the new comparison fails and prints both lists. If the MARR line were missing, find_tag would give null, child_values would return an empty list, and the comparison with "@S2@" would fail without a crash. The two remarks about why a link stays, that a family is not a person and that NOTE links nothing, still explain the expected values, so they move to a comment above the list. The check that tlineno is 10 is independent of this and stays as it is.

@@ -22,6 +22,13 @@
 // The key is a plain 8-byte array that may hold zero bytes, so the length is given instead of
 // being found from a terminator.
 std::string key_text(const RKEY& k) { return std::string(k.r_rkey, 8); }
+
+// The values of the lines directly under root, in order, with "" for a line that has none.
+Strings child_values(NODE root) {
+  Strings out;
+  for (NODE n = root ? root->n_child : nullptr; n; n = n->n_sibling) out.push_back(n->n_val);
+  return out;
+}
 
 // The member db is built before the constructor body runs, so BTR is already open when init_caches
 // is called.
@@ -146,16 +153,12 @@
   tlineno = 99;
   EXPECT_EQ(resolve_links(fam.get()), fam.get());
   EXPECT_EQ(tlineno, 10);  // every node visited, siblings of the root too
-  NODE n = fam->n_child;
-  // Each assignment to n below steps to the next sibling, so these checks depend on their order.
-  EXPECT_EQ(n->n_val, "@I12@");
-  EXPECT_EQ((n = n->n_sibling)->n_val, "<nobody>");
-  EXPECT_EQ((n = n->n_sibling)->n_val, "<fam-1>");  // a family is not a person
-  EXPECT_EQ((n = n->n_sibling)->n_val, "<smith-12>");  // NOTE links nothing
-  EXPECT_EQ((n = n->n_sibling)->n_child->n_val, "@S2@");
-  NODE indi = fam->n_sibling;
-  EXPECT_EQ(indi->n_child->n_val, "@F1@");
-  EXPECT_EQ(indi->n_child->n_sibling->n_val, "<>");
+  // CHIL keeps <fam-1>, since a family is not a person, and NOTE links nothing. The last line,
+  // MARR, has no value of its own.
+  EXPECT_EQ(child_values(fam.get()),
+            (Strings{"@I12@", "<nobody>", "<fam-1>", "<smith-12>", ""}));
+  EXPECT_EQ(child_values(find_tag(fam->n_child, "MARR")), Strings{"@S2@"});
+  EXPECT_EQ(child_values(fam->n_sibling), (Strings{"@F1@", "<>"}));
 }
 
 TEST_F(Resolve, RecordOfAReference) {
